A custom writer passed to the rewrite and place functions is checked only by how many bytes it produces. If it hands over the right number of bytes with wrong content, the damaged file still replaces the good one. If it hands over too many, or reports failure after the last byte, the error claims that not every byte could be written, which is untrue. A replacement should go ahead only when exactly the requested bytes arrived, and the error should say what went wrong and, for a wrong or surplus byte, at which offset. Short writes keep their present error text.

The file exists to put a complete set of bytes in place of an old file, so the last check before that happens matters most. Today that check is in WriteThrough, which calls the writer and then requires three things: the writer returned true, the stream is good, and buffer.Written() equals bytes.size(). The first two are the writer's own account of itself. The third is the only independent evidence, and it is merely a count.

The comment beside the check explains why it exists: a writer that stops short without saying so would leave a cut file in the old one's place. The same concern applies to a writer that produces the right number of bytes with the wrong content. Suppose bytes is "abcd" and the writer sends "abXd" and returns true. xsputn writes all four characters, written_ becomes 4, the sizes match, and WriteThrough returns normally. The damaged content then counts as a successful write.

The second weakness is the error text. Every failure that the file itself did not cause ends in "not every byte could be written". If bytes is "abcd" and the writer sends "abcde", Written() is 5, the comparison with 4 fails, and the exception claims a shortfall although one byte too many arrived. The text is equally untrue when all four bytes arrive and the writer then returns false.

The natural place for a stricter check is ReplacementBuffer. Everything a writer sends passes through its xsputn, because overflow forwards single characters there too. The buffer also already keeps the first refusal in error_ and returns 0 once one is set, which the stream turns into a bad state. A content mismatch can therefore be one more kind of refusal, and WriteThrough already throws whatever buffer.Error() holds.

One alternative is to collect the writer's output in a string, compare it with bytes at the end, and only then write it. That would lose the property that each byte goes to the new file at once, and the header promises exactly this so that a writer can be made to fail at any point. Another alternative is to read the new file back before it is renamed. That costs a second pass over the data and needs a read operation that ReplacementFile does not offer. Comparing on arrival needs neither, and it knows the offset of the first bad byte.

I put the comparison in a small class of its own, ExpectedBytes, which holds a string_view of the requested bytes and the number that have arrived. Refusal compares a chunk with what should come next, CheckOff advances the count, and Shortfall reports bytes that are still missing. ReplacementBuffer then stays concerned with the stream and the file. The view is safe because bytes is a reference parameter of WriteThrough, and the buffer is a local variable that does not outlive the call.

Refusal uses the four-iterator form of std::mismatch, so neither range is read past its end. If the whole chunk matches, there is nothing to refuse. Otherwise the mismatch lies either where the expected bytes have run out, which makes it a surplus byte, or inside them, which makes it a wrong byte. For "abXd" sent in one call, the reason becomes "the writer gave a wrong byte at offset 2". For "abcde" it becomes "the writer gave a surplus byte at offset 4". Offsets count from zero, and they stay correct across several calls because arrived_ is added to the position within the chunk.

A chunk that contains a bad byte is refused as a whole, including any good bytes in front of it. Writing the matching prefix first would gain nothing, since a refusal always makes WriteThrough throw, and ReplacementFile documents that an uncommitted replacement leaves no trace. The refusal is also sticky: if a writer clears the stream state and carries on, error_ is still set, so later chunks are not written and the first cause is the one reported. Because only accepted chunks are checked off, arrived_ can never exceed the expected size, and substr(arrived_) stays within range.

Empty input needs a moment's thought. With empty bytes and a writer that sends nothing, the shortfall test compares 0 with 0 and passes. If that writer sends one character, it is surplus at offset 0. A zero-length write matches trivially and still reaches file_.Write, as it does now.

In WriteThrough the order of the checks decides which cause is named. The buffer's refusal stays first, because a failed disk write or a wrong byte explains everything after it. A shortfall comes next and keeps the exact text "not every byte could be written", which is accurate there and may be matched by existing tests. What remains is a writer that returned false, or left its stream in a bad state, although every byte arrived. That still throws, but now says "the writer or its stream failed after the last byte".

Callers that rely on the default writer should notice no difference, since it is meant to send the bytes as they are. The dat file code passes a writer of its own through to RewriteFile, and a writer that honours the StreamWriter contract of writing the given bytes is unaffected, whatever chunk sizes it uses. Only a writer that alters content is newly rejected. The extra cost is one linear comparison in memory, which should be small beside the file write itself.

Tests should pin down the wrong-byte case first: a writer that sends "abXd" for "abcd" must cause an IoError, and the old file must still be there unchanged. Further cases are a surplus byte, a mismatch in a second chunk to prove that the offset accumulates, a writer that clears the stream after a refusal, and one that returns false after sending everything. A short write should be checked for its unchanged text, and a writer that sends correct bytes one at a time should still succeed.

@@ -5,27 +5,66 @@
 #include "platform/RegularFile.h"
 #include "platform/ReplacementFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <streambuf>
+#include <string_view>
 
 namespace store {
 namespace {
 
+// The bytes a new file is to hold, checked off as they arrive from a writer.
+class ExpectedBytes {
+public:
+    explicit ExpectedBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    // Why data cannot be what comes next in the file; nothing when it is just that.
+    std::optional<platform::FailedStep> Refusal(std::string_view data) const {
+        const std::string_view rest = bytes_.substr(arrived_);
+        const auto differing = std::mismatch(data.begin(), data.end(), rest.begin(), rest.end()).first;
+        const std::size_t same = std::size_t(differing - data.begin());
+        if (same == data.size())
+            return std::nullopt;
+        const std::string kind = same == rest.size() ? "surplus" : "wrong";
+        return platform::FailedStep{
+            "Writing", "the writer gave a " + kind + " byte at offset " + std::to_string(arrived_ + same)};
+    }
+
+    // Counts size more bytes as arrived; only for bytes that Refusal let pass.
+    void CheckOff(std::size_t size) { arrived_ += size; }
+
+    // What to report while bytes are still missing; nothing once all have arrived.
+    std::optional<platform::FailedStep> Shortfall() const {
+        if (arrived_ == bytes_.size())
+            return std::nullopt;
+        return platform::FailedStep{"Writing", "not every byte could be written"};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t arrived_ = 0;
+};
+
 // The stream buffer a writer writes through: no buffering of its own, every byte goes to the new file at
-// once; it counts what arrived and keeps the first refusal for the error text.
+// once. What arrives must be the expected bytes: a piece with a wrong or a surplus byte in it is refused
+// whole, and so is all that follows. The first refusal, the file's or its own, is kept for the error text.
 class ReplacementBuffer : public std::streambuf {
 public:
-    explicit ReplacementBuffer(platform::ReplacementFile& file) : file_(file) {}
-    std::size_t Written() const { return written_; }
+    ReplacementBuffer(platform::ReplacementFile& file, std::string_view expected)
+        : file_(file), expected_(expected) {}
+    std::optional<platform::FailedStep> Shortfall() const { return expected_.Shortfall(); }
     const std::optional<platform::FailedStep>& Error() const { return error_; }
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::string_view piece(data, std::size_t(size));
         if (!error_)
-            error_ = file_.Write(data, std::size_t(size));
+            error_ = expected_.Refusal(piece);
+        if (!error_)
+            error_ = file_.Write(piece.data(), piece.size());
         if (error_)
             return 0;
-        written_ += std::size_t(size);
+        expected_.CheckOff(piece.size());
         return size;
     }
     int_type overflow(int_type c) override {
@@ -37,7 +76,7 @@
 
 private:
     platform::ReplacementFile& file_;
-    std::size_t written_ = 0;
+    ExpectedBytes expected_;
     std::optional<platform::FailedStep> error_;
 };
 
@@ -46,16 +85,19 @@
         throw platform::IoError(error->operation, path, error->reason);
 }
 
-// Hands bytes to the new file through writer. Throws IoError naming path.
+// Hands bytes to the new file through writer, and returns only when exactly these bytes went there.
+// Throws IoError naming path.
 void WriteThrough(platform::ReplacementFile& file, const std::string& path, const std::string& bytes,
                   const StreamWriter& writer) {
-    ReplacementBuffer buffer(file);
+    ReplacementBuffer buffer(file, bytes);
     std::ostream out(&buffer);
+    const bool succeeded = writer(out, bytes) && out.good();
+    // A refusal comes first: it is the cause of whatever else went wrong after it.
+    ThrowIfFailed(buffer.Error(), path);
     // A writer that stops short without saying so would leave a cut file in the old one's place.
-    const bool written = writer(out, bytes) && out.good() && buffer.Written() == bytes.size();
-    ThrowIfFailed(buffer.Error(), path);
-    if (!written)
-        throw platform::IoError("Writing", path, "not every byte could be written");
+    ThrowIfFailed(buffer.Shortfall(), path);
+    if (!succeeded)
+        throw platform::IoError("Writing", path, "the writer or its stream failed after the last byte");
 }
 
 } // namespace
